With adapter latency set, `SerialWire::nextDue()` reports the arrival of the next byte at the adapter, although nothing reaches the host then. The simulator wakes for each such byte and gets nothing. `nextDueIsLast()` also answers false for a final byte that fills the adapter's packet, and true for held bytes with one byte still on the wire once latency is set to 0.

`nextDue()` should give the time the next bytes really reach the far end, and `nextDueIsLast()` should say whether anything waits behind them. The bytes and times `takeDue()` delivers must not change.

`nextDue()` is meant to say when bytes reach the far end. Without an adapter it does, because the next arrival off the wire is also the next delivery. With an adapter it returns the earlier of the next arrival and the end of the latency timer, and with nothing held it returns the plain arrival. The comment in `nextDueIsLast()` states the catch itself: with an adapter, the next byte off the wire goes into the adapter's buffer. So the reported time is usually one at which the host receives nothing.

Take ten bytes sent to an idle wire at 115200 baud with a latency of 16 ms. One byte takes about 86.8 µs. Today `nextDue()` first answers 86.8 µs after the start, then 173.6 µs, and so on as each byte is taken. Only after all ten bytes have crossed does it name the real delivery, which is the timer end at about 16.087 ms. The simulator uses this value to choose its next wake-up, so it probably wakes ten times for nothing. The new code answers 16.087 ms from the first call.

`nextDueIsLast()` suffers from the same confusion. While anything is on the wire it requires `m_latency` to be zero, so with an adapter it can only answer true once the wire is empty. An adapter packet holds 62 bytes, and a packet that fills up leaves at once. If exactly 62 bytes are sent, the last one fills the packet and delivery happens at about 5.382 ms, yet the present answer just before that moment is false. The simulator asks this question to recognise the end of a reply, so a wrong false matters.

There is a smaller error in the other direction. If the latency is set to 0 while bytes are held, those held bytes are due first. With one byte left on the wire, `nextDueIsLast()` checks only the latency and the wire, and returns true although that byte still follows. This has the same cause: each function judges the next delivery by its own partial rule.

I want one forecast that both functions read. `nextPacket()` starts from the number of held bytes and the current timer end, then walks the bytes still on the wire. The first byte into an empty adapter starts the timer. A byte that arrives at or after the timer end belongs to a later packet, so the forecast returns the timer end. The byte that brings the count to `AdapterPacketBytes` makes the packet leave at its own arrival. If the wire runs out first, the packet leaves at the timer end and nothing waits behind it.

The simplest alternative is to copy the whole `SerialWire` and run the copy forward. That would reuse the existing steps, but it copies the segment queue and the held bytes on every query, and the simulator queries often. The forecast only reads the segments and stops after at most one packet's worth of bytes, so its cost does not grow with the length of the transfer. It is a template only because `Segment` is a private type of the class, which a free function cannot name.

The forecast needs the same burst arithmetic as `nextArrival()` and `takeArrival()`, which already spell out the idle-wire rule separately. A third copy would invite drift, so I put the rule in a small `Burst` value. Its `add()` starts a new burst if the segment starts after the wire is free, counts the byte and returns its arrival. Arrivals are still computed from the burst start with a single rounding. `setTiming()` can use `end()` for the moment the previous burst stops.

With zero latency, the same walk gives today's results when nothing is held. The first byte sets the timer end to its own arrival, and a second byte can never arrive earlier, so the forecast returns the first arrival and says that more follows. A single remaining byte gives its arrival and true. At baud 0, where several bytes arrive together, the answer for two or more bytes therefore stays false, as it is now. The direction towards the box, which the simulator always sets up with latency 0, keeps its timing.

Ties need care, because the forecast must agree with `takeDue()`. There the held bytes leave when the timer end is less than or equal to the next arrival, so a byte arriving exactly at the timer end is not part of that packet. `nextPacket()` uses the same comparison. I will note this dependency beside the condition in `takeDue()`, since changing only one side would make the reported time wrong without any visible failure.

Fewer wake-ups have one consequence I should check. `m_burstBytes` counts only bytes already taken by `takeArrival()`, so a baud change treats bytes that have crossed but not been taken as still on the wire. That is already true between two calls, but the gap can now last a whole packet. The simulator probably takes what is due before it changes the timing, and that still has to be confirmed. The forecast also knows only the bytes already queued, so it must be asked again after a `send()`.

A test should pin the ten-byte and 62-byte cases, with `takeDue()` empty one nanosecond before the reported time and complete at it. For 100 bytes, the first answer should be about 5.382 ms and not last, and after taking those bytes about 21.469 ms and last. At 1200 baud the timer ends at about 24.333 ms, before the third byte arrives at 25 ms, so ten bytes should start with a packet of two that is not last. Held bytes with the latency then set to 0 cover the remaining case.

@@ -9,13 +9,58 @@
     return std::chrono::nanoseconds(std::llround(double(bytes) * byteNs));
 }
 
+using TimePoint = SerialWire::Clock::time_point;
+
+// Bytes that cross without a gap: byte n (from 1) arrives at start + n byte times.
+struct Burst {
+    TimePoint start;
+    qint64 bytes;
+    double byteNs;
+
+    TimePoint end() const { return start + times(bytes, byteNs); }
+
+    // Puts one more byte across, in a new burst if the wire is idle before notBefore, and returns its arrival.
+    TimePoint add(TimePoint notBefore) {
+        if (notBefore > end())
+            *this = {notBefore, 0, byteNs};
+        ++bytes;
+        return end();
+    }
+};
+
+struct Packet {
+    TimePoint leaves;
+    bool last; // nothing waits behind it
+};
+
+// What reaches the far end next, by the rules of takeDue(): held bytes leave when the timer ends or the packet is full.
+// Without latency every byte is a packet of its own.
+template <typename Segments>
+std::optional<Packet> nextPacket(const Segments &segments, Burst burst, qsizetype held, TimePoint timerEnd,
+                                 std::chrono::nanoseconds latency) {
+    for (const auto &segment : segments) {
+        for (qsizetype i = segment.crossed; i < segment.bytes.size(); ++i) {
+            const TimePoint arrival = burst.add(segment.start);
+            if (held == 0)
+                timerEnd = arrival + latency;
+            else if (timerEnd <= arrival)
+                return Packet{timerEnd, false};
+            if (++held >= SerialWire::AdapterPacketBytes)
+                return Packet{arrival, &segment == &segments.back() && i + 1 == segment.bytes.size()};
+        }
+    }
+    if (held == 0)
+        return std::nullopt;
+    return Packet{timerEnd, true};
+}
+
 } // namespace
 
 void SerialWire::setTiming(int baud, int latencyMs) {
     const double byteNs = baud > 0 ? 10e9 / baud : 0;
     if (byteNs != m_byteNs) {
         // The bytes already across keep their times; the rest of the burst goes at the new pace.
-        m_burstStart += times(m_burstBytes, m_byteNs);
+        m_burstStart = Burst{m_burstStart, m_burstBytes, m_byteNs}.end();
         m_burstBytes = 0;
         m_byteNs = byteNs;
     }
@@ -34,21 +79,15 @@
 std::optional<SerialWire::Clock::time_point> SerialWire::nextArrival() const {
     if (m_segments.empty())
         return std::nullopt;
-    const Clock::time_point wireFree = m_burstStart + times(m_burstBytes, m_byteNs);
-    const Clock::time_point start = m_segments.front().start;
-    if (start > wireFree)
-        return start + times(1, m_byteNs);
-    return m_burstStart + times(m_burstBytes + 1, m_byteNs);
+    return Burst{m_burstStart, m_burstBytes, m_byteNs}.add(m_segments.front().start);
 }
 
 char SerialWire::takeArrival() {
     Segment &head = m_segments.front();
-    if (head.start > m_burstStart + times(m_burstBytes, m_byteNs)) {
-        // The wire was idle: a new burst begins.
-        m_burstStart = head.start;
-        m_burstBytes = 0;
-    }
-    ++m_burstBytes;
+    Burst burst{m_burstStart, m_burstBytes, m_byteNs};
+    burst.add(head.start);
+    m_burstStart = burst.start;
+    m_burstBytes = burst.bytes;
     const char byte = head.bytes.at(head.crossed++);
     if (head.crossed == head.bytes.size())
         m_segments.pop_front();
@@ -56,19 +95,15 @@
 }
 
 std::optional<SerialWire::Clock::time_point> SerialWire::nextDue() const {
-    const std::optional<Clock::time_point> arrival = nextArrival();
-    if (m_held.isEmpty())
-        return arrival;
-    const Clock::time_point timerEnd = m_holdStart + m_latency;
-    return arrival ? std::min(*arrival, timerEnd) : timerEnd;
+    const std::optional<Packet> packet = nextPacket(m_segments, {m_burstStart, m_burstBytes, m_byteNs}, m_held.size(),
+                                                    m_holdStart + m_latency, m_latency);
+    return packet ? std::optional(packet->leaves) : std::nullopt;
 }
 
 bool SerialWire::nextDueIsLast() const {
-    if (m_segments.empty())
-        return !m_held.isEmpty();
-    // With an adapter the next byte off the wire goes into its buffer, not to the far end.
-    return m_latency.count() == 0 && m_segments.size() == 1 &&
-           m_segments.front().bytes.size() - m_segments.front().crossed == 1;
+    const std::optional<Packet> packet = nextPacket(m_segments, {m_burstStart, m_burstBytes, m_byteNs}, m_held.size(),
+                                                    m_holdStart + m_latency, m_latency);
+    return packet && packet->last;
 }
 
 QByteArray SerialWire::takeDue(Clock::time_point now) {
@@ -77,6 +112,7 @@
         const std::optional<Clock::time_point> arrival = nextArrival();
         if (!m_held.isEmpty()) {
             const Clock::time_point timerEnd = m_holdStart + m_latency;
+            // The timer goes before a byte that arrives just as it ends; nextPacket() relies on the same order.
             if (timerEnd <= now && (!arrival || timerEnd <= *arrival)) {
                 due += m_held;
                 m_held.clear();
